The table of files in the FolderItem tests is only ever put to OpenAsPicture, and every case it expects to be refused is a missing file, a folder, a FIFO or a file over the size limit. None is an ordinary readable file that simply holds no picture. Please cover such files, as well as a JPEG whose name has no extension. For each case in the table, also check that Exists, IsFolder, Contents and OpenAsPicture agree on what is at the path, and that an item follows its path as files come and go. Keep the present checks and test names.

The table kFileCases describes what can sit at a path, and the parameterized test OpenAsPicture runs over it. Each case carries a bool called loads, and the test asks one question of each case: does OpenAsPicture give a picture or an empty reference? Everything else that a FolderItem can say about the same path goes unasked there.

The refused cases have a second weakness. They are a missing file, a folder, a FIFO and a JPEG padded to one byte past kMaxFileBytes. Contents gives nothing for any of these, so the refusal can happen before a single byte is looked at as a picture. No case is a regular file within the limit whose bytes are simply not a picture, although that is the most ordinary way for a file named like a picture to disappoint.

Take a file notes.jpg holding the 15 bytes of "Not a picture." and a newline. Under the present table nothing of the kind is tried, so an OpenAsPicture that returned an empty Picture object instead of an empty reference for undecodable bytes would pass every case. With such a case in place, Exists must be true, IsFolder false, Contents must equal those 15 bytes, and OpenAsPicture must be empty.

A single bool cannot express that. The text file and the FIFO both have loads equal to false, yet Contents must give bytes for the first and nothing for the second. I could add a bool each for existing, being a folder and being readable, but then a row would end in four unlabelled literals, and most combinations of them, such as a missing folder that loads, would make no sense.

An enum suits this better. Found names five outcomes: Nothing, Folder, Refused, Bytes and Picture. Each outcome fixes all four answers, so a row stays one value long and says in a word what the item must turn out to be. The old loads is exactly the question whether found is Found::Picture, so the existing test keeps its meaning.

The link from outcome to answers belongs in one function, expectAnswers. Exists must be true for everything but Nothing, IsFolder only for Folder, OpenAsPicture must give a picture only for Picture, and Contents must have a value for Bytes and Picture. When there is a value, I compare it with what a plain QFile reads from the same path, so the check covers the bytes themselves and not only their presence.

One detail there matters. The comparison must not open the file unless the case is meant to be readable, because opening a FIFO for reading can wait for a writer that never comes. So expectAnswers returns before its own QFile as soon as the outcome is not readable. The oversized file is not read by the helper either, for the same reason.

For the new cases I want bytes whose refusal is beyond argument. An empty file and a line of text qualify. So does a PNG cut to its first 8 bytes, which is the signature alone: it looks like a PNG, but it has no header and so no size. I do not want a picture cut halfway through its pixels here, because whether such a file is refused or partly shown is a decision for the decoder, and its own tests are the place to settle that. The fourth new case is a JPEG named just "picture", which must load, since the content decides the format and a name without an extension is the plainest form of that rule.

Both parameterized tests need the same preparation, so the temporary folder, the item and the call to make move into a shared fixture, FileCaseTest. The item is built from GetParam in a member initializer, which gtest allows because the parameter is set before the fixture is constructed. The present test checks HasFatalFailure itself, because an ASSERT inside a make lambda returns only from the lambda. In SetUp that check is unnecessary, since gtest does not run the test body after a fatal failure in SetUp. I also assert that the item does not exist before make runs.

I keep the suite OpenAsPicture and its test name as they are, because a test filter elsewhere may probably rely on them. The four answers get their own suite, FolderItemAnswers, derived from the same fixture. Both suites are instantiated from kFileCases with the prefix Files, and the lambda that turns a label into a name becomes the function caseName so that the two share it. That needs the string header, which I include explicitly.

The table can also serve for change over time. FolderItem is documented as a cheap value that opens nothing until asked, and path_ is its only member, so an item should always report the path as it is at that moment. One test can keep a single item and let every case pass through its path in turn: make the file, expect the case's outcome, remove it, and expect Nothing. All cases then share the name x.jpg, which does no harm because none of their outcomes depends on the name.

For example, when the folder case has its turn, the item must say that it exists and is a folder, and after rmdir it must say neither. When the PNG case has its turn, the same item must give a picture, and after the removal an empty reference. The removal has to follow the expected outcome, rmdir for a folder and QFile::remove for anything else that was made, rather than asking the item under test.

Two single tests fit the same scheme. The locked file is checked only through OpenAsPicture today, although Contents is documented to give nothing for an unreadable file, and the file still exists. Found::Refused says all of that, and the skip for processes that may read any file stays ahead of it. For /dev/zero only Contents is checked today. The same outcome also requires that OpenAsPicture refuses the endless device and that the device exists and is no folder. In both places the helper still makes the check it replaces.

All of these expectations rest on what FolderItem.h promises, apart from Exists, whose declaration carries no detail of its own. I take it to be true for a FIFO and a device as well, since something is there, and that is the one assumption I would confirm against the implementation. No program code has to change, and the cost is a second small temporary folder per case plus one pass over the table, in which the largest file is sparse.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 using platform::FolderItem;
@@ -50,14 +51,23 @@
     return bytes;
 }
 
-// One case of the parameterized test: label names it in gtest's output, make builds whatever the
-// path should hold (nothing for the missing file), and loads tells whether OpenAsPicture must give
-// a picture.
+// What an item must turn out to be. Each value settles all the item's answers at once: Exists,
+// IsFolder, Contents and OpenAsPicture.
+enum class Found {
+    Nothing, // no such file
+    Folder,
+    Refused, // there, but its bytes are not given: no regular file, too large, or locked
+    Bytes,   // a file that reads whole but holds no picture
+    Picture,
+};
+
+// One case of the parameterized tests: label names it in gtest's output, make builds whatever the
+// path should hold (nothing for the missing file), and found tells what the item must make of it.
 struct FileCase {
     const char* label;
     const char* fileName;
     std::function<void(const QString& path)> make; // creates the file at path
-    bool loads;
+    Found found;
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
@@ -68,13 +78,15 @@
 // What is and is not a file to read, and names that say nothing of what
 // the file holds.
 const FileCase kFileCases[] = {
-    {"missing", "missing.jpg", [](const QString&) {}, false},
+    {"missing", "missing.jpg", [](const QString&) {}, Found::Nothing},
     // The content decides the format, whatever the name says.
-    {"png_under_jpg_name", "png.jpg", [](const QString& p) { writeFile(p, encoded("PNG")); }, true},
-    {"folder_named_like_a_picture", "x.jpg", [](const QString& p) { QDir().mkpath(p); }, false},
+    {"png_under_jpg_name", "png.jpg", [](const QString& p) { writeFile(p, encoded("PNG")); },
+     Found::Picture},
+    {"folder_named_like_a_picture", "x.jpg", [](const QString& p) { QDir().mkpath(p); },
+     Found::Folder},
     {"fifo_named_like_a_picture", "fifo.jpg",
      [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-     false},
+     Found::Refused},
     {"file_beyond_the_size_limit", "big.jpg",
      [](const QString& p) {
          // A valid JPEG padded with zeros past the limit: sparse, so cheap.
@@ -84,30 +96,69 @@
          // size can make it refused.
          ASSERT_TRUE(file.resize(picturefile::kMaxFileBytes + 1));
      },
-     false},
+     Found::Refused},
     {"jpeg_under_png_name", "jpeg.png", [](const QString& p) { writeFile(p, encoded("JPEG")); },
-     true},
+     Found::Picture},
     {"jpeg_under_unknown_extension", "picture.txt",
-     [](const QString& p) { writeFile(p, encoded("JPEG")); }, true},
+     [](const QString& p) { writeFile(p, encoded("JPEG")); }, Found::Picture},
     {"valid_jpeg_with_upper_case_extension", "good.JPEG",
-     [](const QString& p) { writeFile(p, encoded("JPEG")); }, true},
-};
-
-class OpenAsPicture : public ::testing::TestWithParam<FileCase> {};
+     [](const QString& p) { writeFile(p, encoded("JPEG")); }, Found::Picture},
+    {"jpeg_without_extension", "picture", [](const QString& p) { writeFile(p, encoded("JPEG")); },
+     Found::Picture},
+    // Regular files that read whole: only what they hold keeps them from being pictures.
+    {"empty_file_named_like_a_picture", "empty.jpg", [](const QString& p) { writeFile(p, {}); },
+     Found::Bytes},
+    {"text_named_like_a_picture", "notes.jpg",
+     [](const QString& p) { writeFile(p, "Not a picture.\n"); }, Found::Bytes},
+    // The signature is the first 8 bytes of a PNG; the header with the size comes after it.
+    {"png_cut_after_its_signature", "cut.png",
+     [](const QString& p) { writeFile(p, encoded("PNG").left(8)); }, Found::Bytes},
+};
+
+// Asks the item in every way what is at its path, and checks that all the answers say `found`.
+void expectAnswers(const FolderItem& item, Found found) {
+    EXPECT_EQ(item.Exists(), found != Found::Nothing);
+    EXPECT_EQ(item.IsFolder(), found == Found::Folder);
+    EXPECT_EQ(item.OpenAsPicture() != nullptr, found == Found::Picture);
+
+    const bool readable = found == Found::Bytes || found == Found::Picture;
+    const std::optional<QByteArray> contents = item.Contents();
+    ASSERT_EQ(contents.has_value(), readable);
+    // Nothing else is opened here: opening a FIFO would wait for a writer.
+    if (!readable)
+        return;
+    QFile file(item.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(*contents, file.readAll());
+}
+
+// Lays out one case in a folder of its own. The item is there before its file is.
+class FileCaseTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_FALSE(item_.Exists());
+        // An ASSERT inside make returns only from the lambda, but gtest does not run the test
+        // after a fatal failure in SetUp, so no test reads a path that was never made.
+        GetParam().make(item_.Path());
+    }
+
+    QTemporaryDir dir_;
+    const FolderItem item_ =
+        FolderItem(dir_.path()).Child(QString::fromLatin1(GetParam().fileName));
+};
+
+class FolderItemAnswers : public FileCaseTest {};
+
+TEST_P(FolderItemAnswers, AgreeOnWhatIsAtThePath) {
+    expectAnswers(item_, GetParam().found);
+}
+
+class OpenAsPicture : public FileCaseTest {};
 
 TEST_P(OpenAsPicture, GivesAPictureOnlyForAReadablePicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const FileCase& c = GetParam();
-    const FolderItem item = FolderItem(dir.path()).Child(QString::fromLatin1(c.fileName));
-    c.make(item.Path());
-    // An ASSERT inside make returns only from the lambda, so the test itself stops here when one
-    // failed, before reading a path that was never made.
-    if (testing::Test::HasFatalFailure())
-        return;
-
-    const platform::PictureRef picture = item.OpenAsPicture();
-    if (c.loads) {
+    const platform::PictureRef picture = item_.OpenAsPicture();
+    if (GetParam().found == Found::Picture) {
         ASSERT_NE(picture, nullptr);
         // Width and Height must agree with the image they wrap, and the picture keeps no text
         // keys.
@@ -123,8 +174,33 @@
 // Names each instance by its label, so a case shows as
 // Files/OpenAsPicture.GivesAPictureOnlyForAReadablePicture/missing; the labels hold only letters
 // and underscores, as gtest requires of names.
-INSTANTIATE_TEST_SUITE_P(Files, OpenAsPicture, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FolderItemAnswers, ::testing::ValuesIn(kFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, OpenAsPicture, ::testing::ValuesIn(kFileCases), caseName);
+
+// One item sees every case come and go at its path: it must keep nothing of what was there before.
+TEST(FolderItemChanges, AnswersFollowThePathAsItIsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FolderItem item = FolderItem(dir.path()).Child(QStringLiteral("x.jpg"));
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.label);
+        c.make(item.Path());
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectAnswers(item, c.found);
+
+        if (c.found == Found::Folder) {
+            ASSERT_TRUE(QDir().rmdir(item.Path()));
+        } else if (c.found != Found::Nothing) {
+            ASSERT_TRUE(QFile::remove(item.Path()));
+        }
+        expectAnswers(item, Found::Nothing);
+    }
+}
 
 TEST(OpenAsPictureUnreadable, FileWithoutReadPermissionGivesNoPicture) {
     QTemporaryDir dir;
@@ -138,7 +214,8 @@
     // and is skipped rather than failed.
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_EQ(item.OpenAsPicture(), nullptr);
+    // The file is still there and still no folder; only its bytes are out of reach.
+    expectAnswers(item, Found::Refused);
 }
 
 // Each of the twelve pictures is read whole into memory: reading must take
@@ -205,7 +282,7 @@
     const FolderItem fifo = folder.Child(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.Path()).constData(), 0600), 0);
     EXPECT_EQ(fifo.Contents(), std::nullopt);
-    EXPECT_EQ(FolderItem(QStringLiteral("/dev/zero")).Contents(), std::nullopt);
+    expectAnswers(FolderItem(QStringLiteral("/dev/zero")), Found::Refused);
     const FolderItem empty = folder.Child(QStringLiteral("empty"));
     writeFile(empty.Path(), {});
     EXPECT_EQ(empty.Contents(), QByteArray());
